The temp directory test only checks that a newly created folder exists and becomes tempDirectory. setTempDirectory also promises mode 0777 less the umask, and a wrong mode would go unnoticed. Please cover the created folder's permissions under several umasks, leaving the process's umask as it was.

After a.setTempDirectory creates "new", the test checks that the path is a directory and that tempDirectory is cwd + "/new/". Neither check looks at permission bits. The declaration of setTempDirectory documents that a created folder gets mode 0777 less the umask, so that part of the contract has no check at this point. If the folder were created with a fixed mode of 0755, both expectations would still hold.

Reading the mode of "new" under whatever umask the test process inherits would be a weak check. With an inherited umask of 022, a fixed 0755 and a correct 0777 less the umask give the same bits. I therefore set the umask explicitly and use three values. Mask 0 must give 0777, mask 027 must give 0750 and mask 077 must give 0700, so no single fixed mode satisfies all three. Today a folder wrongly created as 0755 under mask 0 passes; with the new expectation, 0755 is compared with 0777 and fails.

The umask belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. A plain call to umask before and after the check would miss that case. I prefer a small scoped class next to the other test helpers, which puts the previous mask back in its destructor. Each pass of the loop has its own guard, so the masks do not accumulate.

Every mask needs a folder that does not exist yet, because an existing folder is accepted rather than created. I build the name from the mask value, which gives mask-0, mask-23 and mask-63 in decimal. All three masks leave the owner's bits intact, so the new folder stays writable for the process. I compare only the bits within 0777, since a parent directory can pass on a set-group-ID bit that has nothing to do with this promise. The existing-folder case that follows sets its own directory, so it does not depend on the last folder from the loop.

@@ -39,6 +39,17 @@
     std::ostream& _stream;
     std::ostringstream _buffer;
     std::streambuf* _previous;
+};
+
+// Sets the umask of the process while it lives.
+class UmaskGuard
+{
+public:
+    explicit UmaskGuard(mode_t mask) : _previous(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(_previous); }
+
+private:
+    mode_t _previous;
 };
 
 // Runs the test inside a temporary working directory.
@@ -113,6 +124,17 @@
     }
     EXPECT_TRUE(QFileInfo(dir.filePath("new")).isDir());
     EXPECT_EQ(a.tempDirectory, cwd + "/new/");
+
+    // A created folder gets mode 0777 less the umask, whatever the umask is.
+    mode_t const masks[] = {0, 027, 077};
+    for (mode_t const mask : masks) {
+        std::string const name = "mask-" + std::to_string(mask);
+        UmaskGuard guard(mask);
+        EXPECT_TRUE(a.setTempDirectory(name.c_str())) << name;
+        struct stat info;
+        ASSERT_EQ(::stat(name.c_str(), &info), 0) << name;
+        EXPECT_EQ(info.st_mode & 0777, 0777 & ~mask) << name;
+    }
 
     // An existing folder: nothing is created.
     ASSERT_TRUE(QDir().mkpath(dir.filePath("existing")));
